The JSON reading and writing of ResInfo and ResInfoSet spells out the same steps twice in several places. "id" and "name" are each looked up and each written with their own null handling. The two parsers of manifest text repeat one try/catch that logs bad JSON, and the two integer branches of the number reader carry separate hand-built range checks. Copies like these drift apart when only one is corrected. Please state each of these rules once. Parsed values, written JSON, log texts and the reported exceptions must stay exactly as they are.

The code that turns manifests into and out of JSON is correct as far as I can tell, but it repeats itself in four spots. Each repetition is small, yet each one encodes a decision: what a missing key means, what an absent value is written as, what happens to text that does not parse, and when a number is out of range. I want each decision to have one home, with no change in results.

The number reader is the hardest part to follow today. The unsigned branch compares a `std::uint64_t` with the maximum of `T` cast to the same type. The signed branch needs a lower bound, a `v < 0` escape and a cast upper bound, plus a two-line comment that explains the escape. Both branches ask the same question, namely whether `T` can hold this integer. The standard library answers it directly with `std::in_range`, which compares by mathematical value whatever the signedness of the two types.

So I use one small lambda, `fitted`, which gives the value as a `T` or 0, and both integer branches return through it. Take "crc" as 5000000000 with a 32-bit unsigned `T`. The present unsigned branch finds it above 4294967295 and gives 0, and `std::in_range<std::uint32_t>` is false for it, so the result is 0 again. For -1 the present signed branch fails its lower bound of 0 and gives 0, and `std::in_range` is false there too. A "size" of -1 with a signed 64-bit `T` passes the lower bound and then the `v < 0` test today, so it stays -1, and it is in range under the new check as well.

The order of the two branches has to stay. As the comment there says, `is_number_integer` is also true for unsigned values, so testing the signed case first would misread numbers above the int64 maximum. I keep that comment with the branches it explains. I leave the floating-point branch alone, because `std::in_range` accepts integer types only, and that branch also depends on a strict upper bound and on cutting off the fraction. `Limits` therefore remains in use.

In `parseJson`, "id" and "name" each take a `find`, a comparison with `end()` and a call of `textOf`. The lines directly below already read the other fields with one call per key through `numberOf` and `listOf`. A helper `textAt` gives the text fields the same shape: an empty string for a missing key, otherwise `textOf` of the value. For `{"name":"j.txt"}`, `Id` becomes an empty string and `Name` becomes "j.txt", both before and after. It matters that `Id` ends up as an empty string and not as `std::nullopt`, so `textAt` returns a plain `std::string`.

On the writing side, `ToJson` has the same conditional for `Id` and `Name`: `jsonText` of the value, or a JSON null. I move it into `jsonOrNull`, which takes the optional string, and the remark that null is read back as an empty string moves with it. I prefer a separate name to an overload of `jsonText`, because the null case should be evident where it is called. The existing tests expect a default `ResInfo` to have null for both "id" and "name", and it still does.

The parse step is the largest copy. The `ResInfo` constructor and `ResInfoSet::Add` both declare an empty `json`, assign `BoundedJson::Parse` inside a try, and in the catch log a fixed prefix followed by the text, with the current exception. Only the prefix differs. `parseOrLog` does this once and returns a `std::optional<json>` that is empty after a failure. The constructor calls `parseJson` only when there is a value, and `Add` returns early when there is none.

`BoundedJson::TryParse` looks like the obvious tool, since it already returns an optional. It gives no exception, however, and both log records pass `std::current_exception()` on to the appenders. Switching to it would drop the reason for the failure, so I keep `Parse` and catch inside the helper.

Moving a `Log::Error` call has one trap. Its last parameter defaults to the current source location, so a call inside a shared helper would make every bad manifest appear to come from that helper. I give `parseOrLog` a `Log::Location` parameter with the same kind of default, which is evaluated where `parseOrLog` is called, and pass it on. The record then still names the constructor or `Add` as its function. Only the line number within it shifts, as it would with any rearrangement.

For the input `{broken`, the constructor today catches the parse error, logs "Bad ResInfo json data : {broken" and leaves the fields at their defaults. With the helper, the same message is logged with the same exception, the optional is empty, `parseJson` is not called, and `Name` stays `std::nullopt`. For `[1,` followed by `]`, `Add` takes the array branch, logs "Bad resources info data : [1,]" and adds nothing, both before and after. A failed parse also stays distinct from the valid text `null`, which an empty `json` used as the failure value would confuse.

Inside the helper I fill the optional with `emplace` rather than returning the parsed `json` directly. A `json` value can convert implicitly to many types, and I do not want the result to depend on how that interacts with the constructors of `std::optional`. The includes gain `<optional>` for the helpers and `<utility>` for `std::in_range`. Everything new sits in the unnamed namespace or inside a function, so no header has to change.

The present tests should pass unchanged, which is the main check on a rearrangement like this. If I pin down anything further, it is the boundaries of the number reader: 4294967295 and 4294967296 for "crc", and the smallest and largest signed 64-bit values for "size", along with 9223372036854775808, which must give 0. A check with a capturing appender that both kinds of bad text log their own prefix and a non-null exception would cover the shared parse step.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "lite/data/ResInfo.h"
 #include "lite/data/ResInfoSet.h"
@@ -30,21 +32,12 @@
     const auto it = object.find(key);
     if (it == object.end()) return 0;
     using Limits = std::numeric_limits<T>;
+    // in_range compares by value, whatever the signedness of the two types.
+    const auto fitted = [](auto v) -> T { return std::in_range<T>(v) ? static_cast<T>(v) : 0; };
     // Unsigned is tested first because is_number_integer is true for unsigned values as well, and
     // reading one above the int64 maximum as signed would not keep its value.
-    if (it->is_number_unsigned()) {
-        const auto v = it->get<std::uint64_t>();
-        return v <= static_cast<std::uint64_t>(Limits::max()) ? static_cast<T>(v) : 0;
-    }
-    if (it->is_number_integer()) {
-        const auto v = it->get<std::int64_t>();
-        // The v < 0 test lets negative numbers past the upper bound, where the cast to unsigned
-        // would make them huge and have them refused.
-        return v >= static_cast<std::int64_t>(Limits::min()) &&
-                       (v < 0 || static_cast<std::uint64_t>(v) <= static_cast<std::uint64_t>(Limits::max()))
-                   ? static_cast<T>(v)
-                   : 0;
-    }
+    if (it->is_number_unsigned()) return fitted(it->get<std::uint64_t>());
+    if (it->is_number_integer()) return fitted(it->get<std::int64_t>());
     if (it->is_number_float()) {
         const double v = it->get<double>();
         // The upper bound is strict because the int64 maximum becomes 2^63 as a double, and
@@ -66,6 +59,28 @@
 /// A JSON string of `text`; invalid UTF-8 becomes U+FFFD, so that writing
 /// the tree never fails.
 json jsonText(const std::string& text) { return TextEncoding::ValidUtf8(text); }
+
+/// jsonText of `text`; none gives null, which parseJson reads back as an empty string.
+json jsonOrNull(const std::optional<std::string>& text) { return text ? jsonText(*text) : json(nullptr); }
+
+/// The JSON value of `text`. Text that cannot be parsed gives none and is logged as `message`
+/// followed by the text, with the exception and the location of the caller.
+std::optional<json> parseOrLog(std::string_view text, const char* message,
+                               Log::Location loc = Log::Location::current()) {
+    std::optional<json> parsed;
+    try {
+        parsed.emplace(BoundedJson::Parse(text));
+    } catch (...) {
+        Log::Error(message + std::string(text), std::current_exception(), loc);
+    }
+    return parsed;
+}
+
+/// textOf the value under `key`; a missing key gives "".
+std::string textAt(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? std::string() : textOf(*it);
+}
 
 // A missing key or a value that is no array gives an empty list. Items that are not strings are
 // kept as text: [1,"a",null] gives "1", "a" and "".
@@ -90,16 +105,8 @@
         parseText(text);
         return;
     }
-    json parsed;
-    try {
-        parsed = BoundedJson::Parse(text);
-    } catch (...) {
-        // The entry keeps its default fields after a failed parse, and the caller gets no
-        // exception.
-        Log::Error("Bad ResInfo json data : " + std::string(text), std::current_exception());
-        return;
-    }
-    parseJson(parsed);
+    // The entry keeps its default fields after a failed parse, and the caller gets no exception.
+    if (const auto parsed = parseOrLog(text, "Bad ResInfo json data : ")) parseJson(*parsed);
 }
 
 ResInfo::ResInfo(const json& node) { parseJson(node); }
@@ -111,10 +118,8 @@
         Log::Error("Bad ResInfo json data : " + BoundedJson::Dump(node));
         return;
     }
-    const auto id = node.find("id");
-    Id = id == node.end() ? std::string() : textOf(*id);
-    const auto name = node.find("name");
-    Name = name == node.end() ? std::string() : textOf(*name);
+    Id = textAt(node, "id");
+    Name = textAt(node, "name");
     Crc = numberOf<std::uint32_t>(node, "crc");
     Size = numberOf<std::int64_t>(node, "size");
     Time = numberOf<std::uint32_t>(node, "time");
@@ -124,9 +129,8 @@
 
 json ResInfo::ToJson() const {
     json object = json::object();
-    // None is written as null, which parseJson reads back as an empty string.
-    object["id"] = Id ? jsonText(*Id) : json(nullptr);
-    object["name"] = Name ? jsonText(*Name) : json(nullptr);
+    object["id"] = jsonOrNull(Id);
+    object["name"] = jsonOrNull(Name);
     object["crc"] = Crc;
     object["size"] = Size;
     object["time"] = Time;
@@ -145,14 +149,9 @@
     if (text.empty()) return;
     const std::string_view trimmed = TrimWhiteSpace(text);
     if (trimmed.starts_with('[') && trimmed.ends_with(']')) {
-        json array;
-        try {
-            array = BoundedJson::Parse(trimmed);
-        } catch (...) {
-            Log::Error("Bad resources info data : " + std::string(trimmed), std::current_exception());
-            return;
-        }
-        for (const json& item : array) {
+        const auto array = parseOrLog(trimmed, "Bad resources info data : ");
+        if (!array) return;
+        for (const json& item : *array) {
             auto res = std::make_shared<ResInfo>();
             // An item that is no object is logged here and stays without a name, so Add refuses it
             // and the remaining items still go in.
